ResizeBMP and ResampleBilinear accept an IProgress but only yield to it after each row. A window that passes its progress object therefore stays responsive while its per-file bar never moves, and a large picture looks stalled. Resizing a BMP should move the per-file bar from 0 to 100 as the picture is read, resampled and written, and the plain file copy should end at 100 too. Calling the resampler directly should fill the same bar with its rows. A resize that fails part-way should not leave the bar half full. Pixels, messages and the yield after each row must stay as they are.

Both ResizeBMP and PictureKernels::ResampleBilinear take an IProgress, and the only thing either does with it is Progress::Yield at the end of each destination row. That lets a window process its events, but it says nothing about how far the work has come. The interface has a FileBar method meant for exactly this, with positions that run from 0 to Max, and neither function calls it.

A resize to 480 x 272 shows the gap. Under the present lines a progress object receives 272 Yield calls and no FileBar call at all, so the bar stays wherever the previous work left it. With the change the same resize sends 0, then 10 once the picture is read, then each whole percentage from 11 to 90 while the rows are made, and 100 once the file is written. That is 83 positions, and the 272 yields are still there.

The simplest solution would be one FileBar(Y + 1, Height) call next to the existing yield. I decide against it for two reasons. It would repaint the bar for every row, although a bar cannot usefully show more than a hundred or so positions. It would also show a full bar before ResizeBMP has written anything, and a failed save would then leave a completed bar next to an error message.

So I want a small helper, TPictureBar, that owns the bar for one picture. It remembers the last position it sent and forwards a new one only when the percentage differs. Begin marks where the next step of the work ends, and Advance turns a count of finished parts into a position between the start and the end of that step. The default step covers the whole bar, which is what a direct call of the resampler needs.

ResizeBMP has three phases, and I give them fixed shares: reading ends at 10, the rows end at 90, and writing takes the rest. These are estimates, not measurements. Reading and writing are single calls to LoadBMP and SaveBMP with no progress of their own, so the bar can only jump across them. The rows are the one part that advances gradually, so they get the widest share.

ResampleBilinear is declared in a header with a plain IProgress parameter, and I cannot pass a share of the bar through that signature. One alternative is an IProgress subclass that rescales FileBar and forwards everything else, but it would have to forward every other method too, or silently swallow some of them. I prefer to move the row loop into a file-local ResampleRows that takes the TPictureBar, and to leave ResampleBilinear as a thin wrapper that builds its own bar. Existing calls, such as the one in gpi/BackgroundImages.cpp that passes no progress object, compile and behave as before.

Failure needs some care, because ResizeBMP can return false at several points after the bar has started to move: the copy can fail, the size can be invalid, the resampled image can be null, or the save can fail. Resetting the bar by hand at each of those returns is easy to forget the next time one is added. The destructor of TPictureBar handles it instead: if the last position is not 100, it shows 0. A failed save therefore ends with 90 followed by 0, and a failed load sends nothing beyond the initial 0, because the position has not changed.

The bar is created just before LoadBMP, after the path checks. A call that is rejected because the source is also the destination, or because CheckPaths fails, leaves the caller's bar alone. I think that is right, since no work on a picture has begun at that point. The branch that copies the file when the size already matches has no rows, so it goes from 0 to 10 and then straight to 100 once CopyOneFile has succeeded.

Small pictures and rounding also need a look. For a result two rows high, ResizeBMP sends 0, 10, 50, 90 and 100, while a direct ResampleBilinear call sends 0, 50 and 100. Advance divides by the number of rows, but it is called only inside the row loop, so that number is at least 1 there. The product is computed in qint64, because ResampleBilinear itself does not call ValidSize and could be given a very tall image. The last row always lands exactly on the end of its step, since Done then equals Count.

Within a row, the bar has to move before the yield. The yield is when a window gets to repaint, so the opposite order would always show the position of the row before. I keep exactly one yield per row and add none around loading or saving, so code that counts the yields sees the same number. A missing progress object needs no special case, because the Progress helpers already ignore a null pointer.

The pixel arithmetic moves with the loop and is not altered, so the weights, the half-to-even rounding and the resulting bytes stay the same. The messages and the FinalWidth and FinalHeight values are not touched either. What a caller does notice is that a progress object passed to these functions now gets FileBar calls with a maximum of 100. A caller that drives the per-file bar itself during a resize would see it overwritten; that is probably not the case anywhere, but it is worth checking.

Tests should use a progress object that records its calls. A resize to two rows should record the five positions above and two yields, and a resize to the source's own size should record 0, 10 and 100 with no yield. A direct ResampleBilinear call should run from 0 to 100. For the failure path, a size that ValidSize rejects, such as 5 x 0, should end at 0 after the 10, with the existing message still reported.

@@ -33,6 +33,52 @@
     return Out;
 }
 
+// Positions of the per-file bar during a whole resize, in percent: once the picture is read,
+// once its rows are made and once the file is written.
+constexpr int BarLoaded = 10, BarResampled = 90, BarDone = 100;
+
+// The per-file bar of one picture, in percent. The work is a sequence of steps, each of which
+// fills the bar up to its own end; without Begin one step fills all of it. A position is passed
+// on only when it differs from the last one, so a tall picture does not repaint the bar for
+// every row.
+class TPictureBar {
+public:
+    explicit TPictureBar(IProgress *Progress) : FProgress(Progress) {
+        Progress::FileBar(FProgress, 0, BarDone);
+    }
+    // Work that stops part-way leaves an empty bar behind, not a stuck one.
+    ~TPictureBar() {
+        if (FShown != BarDone)
+            Show(0);
+    }
+    TPictureBar(const TPictureBar &) = delete;
+    TPictureBar &operator=(const TPictureBar &) = delete;
+
+    // Starts a step that runs from the present position to End.
+    void Begin(int End) {
+        FStart = FShown;
+        FEnd = End;
+    }
+    // Done of the step's Count equal parts are finished.
+    void Advance(int Done, int Count) {
+        Show(FStart + int(qint64(FEnd - FStart) * Done / Count));
+    }
+    void Show(int Position) {
+        if (Position == FShown)
+            return;
+        FShown = Position;
+        Progress::FileBar(FProgress, FShown, BarDone);
+    }
+    void Yield() { Progress::Yield(FProgress); }
+
+private:
+    IProgress *FProgress;
+    int FShown = 0, FStart = 0, FEnd = BarDone;
+};
+
+// The work of PictureKernels::ResampleBilinear; its rows fill the current step of Bar.
+QImage ResampleRows(const QImage &Source, int Width, int Height, TPictureBar &Bar);
+
 // Sum / Denominator rounded to the nearest integer, halves to even.
 inline quint32 RoundHalfEven(quint64 Sum, quint64 Denominator) {
     quint64 Value = Sum / Denominator;
@@ -54,8 +100,10 @@
     if (!CheckPaths(Source, Dest, Message))
         return false;
     TBitmap Bitmap;
+    TPictureBar Bar(Progress);
     if (!LoadBMP(Source, Bitmap, Message))
         return false;
+    Bar.Show(BarLoaded);
     const int SourceWidth = Bitmap.Image.width(), SourceHeight = Bitmap.Image.height();
     if ((Width == SourceWidth && Height == SourceHeight) || (Width <= 0 && Height <= 0)) {
         FinalWidth = SourceWidth;
@@ -66,6 +114,7 @@
             return false;
         }
         Message.clear();
+        Bar.Show(BarDone);
         return true;
     }
     ProportionalSize(SourceWidth, SourceHeight, Width, Height);
@@ -73,14 +122,16 @@
         Message = InvalidSizeText(Width, Height);
         return false;
     }
-    const QImage Resized = PictureKernels::ResampleBilinear(
-        Bitmap.Image.convertToFormat(QImage::Format_RGB32), Width, Height, Progress);
+    Bar.Begin(BarResampled);
+    const QImage Resized =
+        ResampleRows(Bitmap.Image.convertToFormat(QImage::Format_RGB32), Width, Height, Bar);
     if (Resized.isNull()) {
         Message = InvalidSizeText(Width, Height);
         return false;
     }
     if (!SaveBMP(Resized, Dest, Message))
         return false;
+    Bar.Show(BarDone);
     FinalWidth = Width;
     FinalHeight = Height;
     Message.clear();
@@ -109,9 +160,9 @@
     return true;
 }
 
-namespace PictureKernels {
-
-QImage ResampleBilinear(const QImage &Source, int Width, int Height, IProgress *Progress) {
+namespace {
+
+QImage ResampleRows(const QImage &Source, int Width, int Height, TPictureBar &Bar) {
     const QImage In = Source.convertToFormat(QImage::Format_RGB32);
     QImage Out(Width, Height, QImage::Format_RGB32);
     if (In.isNull() || Out.isNull())
@@ -140,9 +191,20 @@
             }
             To[X] = Pixel;
         }
-        Progress::Yield(Progress);
+        // The bar moves first, so that the window work run by the yield can paint it.
+        Bar.Advance(Y + 1, Height);
+        Bar.Yield();
     }
     return Out;
 }
 
+} // namespace
+
+namespace PictureKernels {
+
+QImage ResampleBilinear(const QImage &Source, int Width, int Height, IProgress *Progress) {
+    TPictureBar Bar(Progress);
+    return ResampleRows(Source, Width, Height, Bar);
+}
+
 } // namespace PictureKernels
